The night export tests are meant to show that the sequence document and the notes agree on what was exported. Today each test builds the document and the notes with its own separate calls, and agreement is checked unevenly. When the transit is left out for want of cooling, nothing checks that the visit is still in the document. No test covers a plugin that declares everything except reserved visits. Please have every test compare the document with the reservation notes for both reservations, made from one export of the night, and cover that missing case.

The purpose of these tests is agreement: for a given list of plugin capabilities, the document from `buildNinaSequence` and the texts from `reservationExportNotes` and `movingExportNotes` must describe the same night. At present each test puts the chain together by hand. It creates a `Night`, overlays the capabilities, builds the document, and then calls the note functions it needs with the same long argument lists.

The repetition has two consequences. The first is that nothing ties the document to the notes except careful copying: a test that passed different settings to one of the calls would still compile, and it would compare two different exports. The second is that each test picks its own checks, so what is verified for one capability list is not verified for the next.

The test without `transit-cooling` shows the gap best. It asserts that no container is named "WASP-1", that there are two notes, and that the first note gives the cooling reason. It never looks at the visit in the document. Its comment says the visit keeps its note in second place, but a document without the visit would pass as long as two notes came back.

Take that case with concrete values. Suppose the document carried no `VesperlineReservationId` at all while the second note still read "cycles L, Ha, L". Under the present lines every assertion of that test holds. With the shared check, the count for "res-v" is 0, so the left side of the comparison is true, while the note does not contain "not exported as a ", so `leftOut` is false. The comparison fails and prints the note.

The healthy result for the same capability list passes. The transit's note contains "not exported as a transit", so `leftOut` is true, and "res-t" must be absent from the ids. The visit's note describes its cycle, so `leftOut` is false, and "res-v" must be present. The rule works in both directions, so it catches a container without a matching note as well as a note without its container.

I want one object that holds a single run of the chain. `ExportedNight` owns the `Night`, the overlaid capabilities, the document and both lists of notes, and its constructor takes only the capability ids. Since the overlay is computed once and every later call reads it, a test can no longer mix settings. The members are declared in the order in which they depend on each other, because C++ initializes members in declaration order: the night first, then the overlay, then everything built from them.

The common assertions go into `expectDocumentMatchesNotes`. It requires that the session accepted both reservations, that the document is well formed, and that there are exactly two reservation notes, before it compares ids with notes. The check on the reservation walls stands only in the first test today. Running it for every capability list means that a rejected reservation is reported as such, and not as a puzzling difference in a note.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. The tests index `notes[0]` and `notes[1]` directly afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the list had one entry, the test would stop there and not read past its end. This is also why the separate size assertions on `notes` in the tests are no longer needed.

I considered extending the same rule to the moving targets by linking `VesperlineOrbitalsName` to the note that announces an Orbitals container. That would be wrong. The header describes `movingContainerProperties` as writing the name and object type whenever they are known, so a named target exported as a plain one can carry the key too. The shared rule therefore covers reservations, and each test states its own expectations about moving targets.

The capability lists stay written out in the tests. A helper that removes one id from a full list would be shorter, but a misspelt id would remove nothing, and the reader would have to work out what the plugin declared. `PluginCapabilities::known()` is another possible source, but it grows whenever an id is added, and the night would then change its meaning without anyone touching the test. Literal lists of five or six ids are short enough to compare by eye.

The new case declares everything except `reserved-visit`. It mirrors the cooling case: there the transit goes and the visit stays, here the visit goes and the transit stays. The test with no capability at all leaves both out together, so it cannot show that the two decisions are independent. An export that dropped the transit whenever the visit was refused would pass that test.

Its expected values follow from what the other tests already establish. The visit's note has to give the reason about an older plugin and an end at 00:27 UTC, just as it does when nothing is declared, because the transit lies earlier in the night and cannot move that end. The moving notes fall from three to two, since the visited comet has no run, and rank 3 must be missing from the document. The asteroid still gets its Orbitals container, and the framed comet still goes out as a plain target.

For the cooling case I add two direct assertions about the visit: its id is in the document, and its note describes the cycle "L, Ha, L". The shared rule alone would accept a visit that was left out of both, because then the document and the note would agree with each other. The direct assertions pin down which of the two agreeing outcomes is the right one.

In the tests I unpack the object with a structured binding to `n`, `caps`, `doc`, `notes` and `moving`. These names match the present local variables, so the existing assertions on texts, ranks and keys keep their wording and their meaning. The first test still calls `transitWindows` itself, because it compares the transit's note with `exportedTransitNote` for that window. The opening comment speaks of three sets of capabilities, which becomes false with a fourth, so I reword it without a number that would have to be kept up to date.

@@ -1,5 +1,5 @@
 /*
- * Takes one fixed night through the whole chain under three sets of declared plugin capabilities:
+ * Takes one fixed night through the whole chain under several sets of declared plugin capabilities:
  * overlayPluginCapabilities turns the declarations into transit and moving settings,
  * buildNinaSequence writes the document, and the note functions describe the same night. Each test
  * checks that document and notes agree on what was exported and what was left out. The expected
@@ -160,18 +160,46 @@
   return out;
 }
 
-TEST(NightExport, EveryCapabilityDeclared) {
+// One night taken through the chain with the given capabilities declared. Document and notes come
+// from the same night and the same overlaid settings. Member order matters: each is built from those
+// above it.
+struct ExportedNight {
   const Night n;
+  const CapabilityOverlay caps;
+  const Value doc;
+  const std::vector<std::string> notes;   // of the reservations: the transit's, then the visit's
+  const std::vector<std::string> moving;  // of the moving targets, in rank order
+
+  explicit ExportedNight(const std::vector<std::string>& capabilityIds)
+      : caps(overlayPluginCapabilities(capabilityIds, rigSettings(), movingSettings())),
+        doc(buildNinaSequence(n.schedule, n.session, 0, n.session.targets(), registry(), caps.transit, caps.moving,
+                              CameraControls::ALL, ReservedNightExtras::instance())),
+        notes(reservationExportNotes(n.schedule, n.session, 0, caps.transit, registry(), caps.moving,
+                                     ReservedNightExtras::instance())),
+        moving(movingExportNotes(n.schedule, n.session, 0, caps.moving, registry())) {}
+};
+
+// Holds whatever the plugin declares: a reservation's id stands in the document exactly when its
+// note does not say that it was left out.
+void expectDocumentMatchesNotes(const ExportedNight& e) {
   // Both reservations must have been accepted by the session, or the later checks would fail for
   // the wrong reason; the message prints what became of them.
-  ASSERT_EQ(n.session.reservationWalls().walls.size(), 2u) << n.session.reservationWalls().text();
-  const CapabilityOverlay caps = overlayPluginCapabilities(
-      {"transit", "reserved-visit", "orbitals", "orbitals-offset", "transit-autofocus-span", "transit-cooling"},
-      rigSettings(),
-      movingSettings());
-  const Value doc = buildNinaSequence(n.schedule, n.session, 0, n.session.targets(), registry(), caps.transit,
-                                      caps.moving, CameraControls::ALL, ReservedNightExtras::instance());
-  EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
+  ASSERT_EQ(e.n.session.reservationWalls().walls.size(), 2u) << e.n.session.reservationWalls().text();
+  EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(e.doc));
+  ASSERT_EQ(e.notes.size(), 2u);
+  const std::vector<std::string> ids = keysOf(e.doc, "VesperlineReservationId");
+  const std::vector<std::string> reserved = {"\"res-t\"", "\"res-v\""};  // in the order of the notes
+  for (std::size_t i = 0; i < reserved.size(); ++i) {
+    const bool leftOut = e.notes[i].find("not exported as a ") != std::string::npos;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), reserved[i]) == 0, leftOut) << e.notes[i];
+  }
+}
+
+TEST(NightExport, EveryCapabilityDeclared) {
+  const ExportedNight e(
+      {"transit", "reserved-visit", "orbitals", "orbitals-offset", "transit-autofocus-span", "transit-cooling"});
+  ASSERT_NO_FATAL_FAILURE(expectDocumentMatchesNotes(e));
+  const auto& [n, caps, doc, notes, moving] = e;
   const std::vector<std::string> names = containerNames(doc);
   EXPECT_THAT(names, Contains("WASP-1"));  // the transit container
   EXPECT_THAT(names, Contains("Eros"));
@@ -187,22 +215,17 @@
   EXPECT_TRUE(text.find("VesperlinePickTransitExposure") != std::string::npos);
   EXPECT_TRUE(text.find("\"VesperlineAutofocusLeadSec\": 600") != std::string::npos);
 
-  // The notes are the export's own functions on the same runs.
-  const std::vector<std::string> notes = reservationExportNotes(n.schedule, n.session, 0, caps.transit, registry(),
-                                                                caps.moving, ReservedNightExtras::instance());
+  // The transit's note is the export's own function on the same window.
   const std::vector<TransitWindow> transits =
       transitWindows(n.schedule, n.session, night::darkness(), caps.transit, registry());
   ASSERT_EQ(transits.size(), 1u);
   // Checked before the detail is dereferenced, with the reason as the failure message.
   ASSERT_TRUE(transits[0].exported) << transits[0].reason;
-  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], exportedTransitNote(*transits[0].detail));
   EXPECT_EQ(notes[0], "WASP-1 reserved 21:05\u201323:40 UTC: exported as a transit \u2014 R (default filter), gain 100, "
                       "offset 30, cooled to -10 \u00b0C; autofocus paused 21:35\u201323:20 UTC");
   EXPECT_EQ(notes[1], "C2023 A3 reserved 01:10\u201303:40 UTC: cycles L, Ha, L (re-centered every 10 min)");
 
-  const std::vector<std::string> moving =
-      movingExportNotes(n.schedule, n.session, 0, caps.moving, registry());
   ASSERT_EQ(moving.size(), 3u);
   EXPECT_THAT(moving[0], ::testing::StartsWith("Eros: exported as an Orbitals container (\"Eros\")"));
   EXPECT_THAT(moving[1], HasSubstr("Framed comet: exported as a plain target re-centered every 10 min at the positions "
@@ -216,46 +239,51 @@
 // A plugin that does not say it cools the camera gets no transit container: the transit
 // would be shot against darks at another temperature.
 TEST(NightExport, WithoutCoolingTheTransitIsLeftOut) {
-  const Night n;
   // The same list as in the first test but for "transit-cooling", so the missing transit can be
   // put down to that alone.
-  const CapabilityOverlay caps = overlayPluginCapabilities(
-      {"transit", "reserved-visit", "orbitals", "orbitals-offset", "transit-autofocus-span"}, rigSettings(),
-      movingSettings());
-  const Value doc = buildNinaSequence(n.schedule, n.session, 0, n.session.targets(), registry(), caps.transit,
-                                      caps.moving, CameraControls::ALL, ReservedNightExtras::instance());
-  EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
+  const ExportedNight e({"transit", "reserved-visit", "orbitals", "orbitals-offset", "transit-autofocus-span"});
+  ASSERT_NO_FATAL_FAILURE(expectDocumentMatchesNotes(e));
+  const auto& [n, caps, doc, notes, moving] = e;
   EXPECT_THAT(containerNames(doc), Not(Contains("WASP-1")));
-  const std::vector<std::string> notes = reservationExportNotes(n.schedule, n.session, 0, caps.transit, registry(),
-                                                                caps.moving, ReservedNightExtras::instance());
-  // The visit keeps its note in second place; leaving the transit out changes the first note and
-  // drops neither.
-  ASSERT_EQ(notes.size(), 2u);
+  // The visit stays in the document and keeps its note in second place.
+  EXPECT_THAT(keysOf(doc, "VesperlineReservationId"), Contains("\"res-v\""));
+  EXPECT_THAT(notes[1], HasSubstr("cycles L, Ha, L"));
   EXPECT_EQ(notes[0], "WASP-1 reserved 21:05\u201323:40 UTC: not exported as a transit \u2014 the rig's NINA plugin did "
                       "not say it can cool the camera to the dark set's temperature (an older plugin) \u2014 so "
                       "nothing of this plan runs in the window: NINA waits until 23:45 UTC for the next target");
 }
 
+// The visit hangs on its own capability: without it the transit and the asteroid go out as before,
+// and the sequence ends with the framed comet.
+TEST(NightExport, WithoutReservedVisitTheVisitIsLeftOut) {
+  // The first test's list but for "reserved-visit".
+  const ExportedNight e({"transit", "orbitals", "orbitals-offset", "transit-autofocus-span", "transit-cooling"});
+  ASSERT_NO_FATAL_FAILURE(expectDocumentMatchesNotes(e));
+  const auto& [n, caps, doc, notes, moving] = e;
+  EXPECT_THAT(containerNames(doc), Contains("WASP-1"));
+  EXPECT_THAT(keysOf(doc, "VesperlineMovingRank"), Not(Contains("3")));
+  EXPECT_THAT(notes[0], ::testing::StartsWith("WASP-1 reserved 21:05\u201323:40 UTC: exported as a transit \u2014 R"));
+  EXPECT_THAT(notes[1], HasSubstr("not exported as a visit \u2014 the rig's NINA plugin did not say it can run a reserved "
+                                  "visit (an older plugin) \u2014 so the sequence ends at 00:27 UTC"));
+  ASSERT_EQ(moving.size(), 2u);  // the visited comet has no run tonight
+  EXPECT_THAT(moving[0], ::testing::StartsWith("Eros: exported as an Orbitals container (\"Eros\")"));
+  EXPECT_THAT(moving[1], HasSubstr("Framed comet: exported as a plain target"));
+}
+
 TEST(NightExport, NoCapabilityDeclared) {
-  const Night n;
-  const CapabilityOverlay caps = overlayPluginCapabilities({}, rigSettings(), movingSettings());
-  const Value doc = buildNinaSequence(n.schedule, n.session, 0, n.session.targets(), registry(), caps.transit,
-                                      caps.moving, CameraControls::ALL, ReservedNightExtras::instance());
-  EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
+  const ExportedNight e({});
+  ASSERT_NO_FATAL_FAILURE(expectDocumentMatchesNotes(e));
+  const auto& [n, caps, doc, notes, moving] = e;
   EXPECT_THAT(containerNames(doc), Not(Contains("WASP-1")));
   EXPECT_THAT(keysOf(doc, "VesperlineReservationId"), Not(Contains("\"res-v\"")));
   // No item of an Orbitals type may remain anywhere in the file, Eros included, although it has a
   // name.
   EXPECT_TRUE(planFileText(doc).find("Orbitals.") == std::string::npos);
 
-  const std::vector<std::string> notes = reservationExportNotes(n.schedule, n.session, 0, caps.transit, registry(),
-                                                                caps.moving, ReservedNightExtras::instance());
-  ASSERT_EQ(notes.size(), 2u);
   EXPECT_THAT(notes[0], HasSubstr("WASP-1 reserved 21:05\u201323:40 UTC: not exported as a transit \u2014 the rig's NINA "
                                   "plugin did not say it runs transits"));
   EXPECT_THAT(notes[1], HasSubstr("not exported as a visit \u2014 the rig's NINA plugin did not say it can run a reserved "
                                   "visit (an older plugin) \u2014 so the sequence ends at 00:27 UTC"));
-  const std::vector<std::string> moving = movingExportNotes(n.schedule, n.session, 0, caps.moving, registry());
   ASSERT_EQ(moving.size(), 2u);  // the visit is not exported, so its comet has no run tonight
   for (const std::string& note : moving) {
     // The plugin's limit is reported for both targets, ahead of the framed comet's missing name.
